A timer policy can hold an output whose text is empty, for example when the device's own record carries none. Saving such a policy sends the device an empty text where JSON belongs. For a cruise output, `cruiseParam` meanwhile reports 1, 1, 0, so the application shows settings that the device never receives.

When a policy is sent, an output with an empty text should go out with the default text that a fresh policy uses for that output type. Types without a default, and texts that are not empty, should be sent as today. The entry itself must not change through sending.

`sendAs` hands `outputs` to `orvel::addActionRecords` exactly as the entry holds them. The adder makes one action record per output, points its `OutPut` at the output's own text and sets the length word to the text length plus one. An empty text therefore becomes a non-null pointer to an empty string with a length word of 1. The SDK describes `OutPut` as JSON text or NULL, and an empty string is neither.

An entry can get into that state in two ways. The SDK's action record may hold NULL in `OutPut`, and the conversion to `win::PolicyOutputNode` probably turns that into an empty string, as the library's text helpers do for null texts. A caller can also build an output by hand and leave its text empty. Because a load followed by a save is an ordinary sequence, the first way needs no mistake by anyone.

The information needed to do better is already here. `applyDefaults` knows a text for six output types: 1002 and 1010 take `kRecordOutput`, 1005 and 1011 take `kSnapshotOutput`, 1007 takes `kLampOutput`, and `kCruise` takes `kCruiseOutput`. It uses them only when it builds all the outputs of a policy by `policyId`. The pairing of type and text is spread over three branches, so `sendAs` has nothing to look it up in.

The cruise case shows the inconsistency best. `cruiseParam` starts from 1, 1, 0 and lets the JSON text override those values. An empty text does not parse, so the result stays 1, 1, 0, which matches `kCruiseOutput`. The application is told about settings that the device never gets. If the empty text goes out as `kCruiseOutput`, the reported values and the sent values agree, and `cruiseParam` itself needs no new logic.

I considered filling the texts in when the policy is loaded. That would cover only loaded policies, not outputs that a caller assembles, and it would change what the caller reads from the entry: an output that the device reports without text would look as if the device had supplied one. Sending is the single point that both kinds of entry pass through, so the replacement belongs in `sendAs`.

`sendAs` is const and should stay free of side effects on the entry. I therefore work on a copy of the list: `outputsToSend` copies `outputs`, replaces each empty text by the default of its type and returns the result. Writing the defaults back into the entry would be surprising, because a caller that reads the outputs after a save would find texts that nobody set.

The copy brings one lifetime rule that matters. The action records do not own their texts, they only point at them, so the copied strings have to stay valid until the records are freed. A temporary passed straight to `addActionRecords` would be destroyed at the end of that statement, and the SDK would then read dangling pointers. The copy is thus a named local, `sent`, declared at the top of `sendAs`, and it lives until the function returns.

For the lookup I want one table, `kDefaultTexts`, that pairs an output type with its text, and a small `defaultText` function over it. A second list beside the literals in `applyDefaults` would work too, but the two could drift apart, and then a fresh policy and a completed one would send different texts for the same type. So `applyDefaults` should draw from the same table through a helper, `setDefaultOutputs`, which takes the types in order.

That helper must keep what the branches do now. Policies 1 and 2 get 1002, 1005, 1010 and 1011 in that order, policy 20 gets 1007, and 100600 to 100699 get `kCruise`, each output with id 0. The cruise branch resizes the list and sets every member, because `resize` keeps an existing element with its old values. The helper does the same for all three branches, so a longer list from an earlier state is cut and older ids and texts are overwritten.

Take an entry with `policyId` 100600 and one output of type 1006, id 0 and empty text. Today the action record carries an empty string and the length word 1, while `cruiseParam` gives 1, 1, 0. With the change the record carries {"CtrlType":"1","CruiseId":"1","DelayTime":"0"}, which is 47 characters, so the length word is 48. `cruiseParam` still gives 1, 1, 0, and the entry's own text is still empty after the call.

Now take a list with three outputs: type 1007 with an empty text and id 5, type 1005 with the text {"Interval":"60"}, and type 3000 with an empty text. Today all three texts are passed on as they are. Afterwards the first goes out as {"CtrlType":"1"} and still has id 5, because only the text is replaced. The second is unchanged, although it lacks members that `kSnapshotOutput` has. The third stays empty, since there is no default for 3000 and inventing one would be wrong.

I deliberately limit the rule to texts that are empty. A text that is present but partial, or that does not parse, may be something a particular device understands, and rewriting it would discard what the caller or the device put there. The rule also goes by output type and not by `policyId`, because the default texts do not differ between policies: 1002, for instance, has the same text in policies 1 and 2.

The rest of the send path keeps its shape. The copy has the same number of outputs in the same order, and the records are still added at the head, so the SDK still gets them reversed. A list that could not be built still yields -1 without an SDK call. The extra cost is one copy of a short list per send. If memory is so short that this copy fails, it throws before any record exists, so no action record can leak.

A test should send an entry with an empty text for each of the six types and compare the received `OutPut` and length word with the default. It should also check that a type without a default and a text that is not empty arrive untouched, that ids and the reversed order survive, and that the entry's `outputs` are the same before and after. A further check should run `applyDefaults` on an entry that already holds several outputs with other ids and texts, for policy ids 1, 20 and 100600, and expect exactly today's lists. The comments at the top of the file and above `cruiseParam` should mention the rule, since both describe how the cruise text is used.

@@ -2,10 +2,17 @@
  * Builds, holds and sends one timer policy. loadById looks for the policy in the device's list and
  * hands the match to fill, or falls back on applyDefaults. On the way out, send draws a request id
  * and sendAs copies the fields into an SDK record on its stack, hangs the outputs on it and frees
- * them after the call. Cruise parameters have no fields of their own: they live as JSON text in
- * the output of type kCruise, which cruiseParam parses and setCruiseParam rewrites.
+ * them after the call. An output with an empty text goes out with the default text of its type, if
+ * kDefaultTexts has one; the entry itself keeps the empty text. Cruise parameters have no fields of
+ * their own: they live as JSON text in the output of type kCruise, which cruiseParam parses and
+ * setCruiseParam rewrites.
  */
 #include "WTimePolicyNodePrivate.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "WConverters.h"
 #include "WDevicePrivate.h"
@@ -22,6 +29,58 @@
 constexpr const char *kSnapshotOutput = "{\"GifFlag\":\"0\",\"Interval\":\"180\",\"PicType\":\"2\"}";
 constexpr const char *kLampOutput = "{\"CtrlType\":\"1\"}";
 constexpr const char *kCruiseOutput = "{\"CtrlType\":\"1\",\"CruiseId\":\"1\",\"DelayTime\":\"0\"}";
+
+struct DefaultText {
+    int aiIotType;
+    const char *text;
+};
+
+// The one place that pairs an output type with its default text. applyDefaults builds whole outputs
+// from it, and sendAs completes outputs that have no text.
+constexpr DefaultText kDefaultTexts[] = {
+    {1002, kRecordOutput},
+    {1005, kSnapshotOutput},
+    {kCruise, kCruiseOutput},
+    {1007, kLampOutput},
+    {1010, kRecordOutput},
+    {1011, kSnapshotOutput},
+};
+
+// The default text of an output type; empty for a type that has none.
+std::string defaultText(int aiIotType) {
+    for (const DefaultText &entry : kDefaultTexts) {
+        if (entry.aiIotType == aiIotType) {
+            return entry.text;
+        }
+    }
+    return std::string();
+}
+
+// Leaves one output per given type in the list, in the given order, with id 0 and the default text.
+void setDefaultOutputs(std::vector<win::PolicyOutputNode> &outputs, std::initializer_list<int> aiIotTypes) {
+    // resize keeps the outputs that are already there, so each of their members is set below to
+    // replace older values.
+    outputs.resize(aiIotTypes.size());
+    size_t index = 0;
+    for (const int aiIotType : aiIotTypes) {
+        win::PolicyOutputNode &output = outputs[index++];
+        output.aiIotType = aiIotType;
+        output.aiIotId = 0;
+        output.output = defaultText(aiIotType);
+    }
+}
+
+// A copy of the outputs in which every empty text is replaced by the default text of its type. Ids,
+// order and the texts that are not empty stay; a type without a default keeps its empty text.
+std::vector<win::PolicyOutputNode> outputsToSend(const std::vector<win::PolicyOutputNode> &outputs) {
+    std::vector<win::PolicyOutputNode> completed(outputs);
+    for (win::PolicyOutputNode &output : completed) {
+        if (output.output.empty()) {
+            output.output = defaultText(output.aiIotType);
+        }
+    }
+    return completed;
+}
 
 }  // namespace
 
@@ -35,22 +94,16 @@
     endTime = 86399;
     loopType = 0;
     day.clear();
-    // Assigned, not rebuilt: an entry made anew in place keeps its storage.
+    // The list is set in place, not rebuilt: an entry made anew keeps the list's storage.
     if (policyId == 1 || policyId == 2) {
         policyName = "time_" + std::to_string(policyId);
-        outputs = {
-            {1002, 0, kRecordOutput}, {1005, 0, kSnapshotOutput}, {1010, 0, kRecordOutput}, {1011, 0, kSnapshotOutput}};
+        setDefaultOutputs(outputs, {1002, 1005, 1010, 1011});
     } else if (policyId == 20) {
         policyName = "1007_20";
-        outputs = {{1007, 0, kLampOutput}};
+        setDefaultOutputs(outputs, {1007});
     } else if (policyId >= 100600 && policyId <= 100699) {
         policyName = std::to_string(policyId);
-        // resize keeps an output that is already there, so each of its members is set below to
-        // replace older values.
-        outputs.resize(1);
-        outputs[0].aiIotType = kCruise;
-        outputs[0].aiIotId = 0;
-        outputs[0].output = kCruiseOutput;
+        setDefaultOutputs(outputs, {kCruise});
     } else {
         policyName.clear();
         outputs.clear();
@@ -96,7 +149,9 @@
     }
 }
 
-// Without a cruise output the result is 1, 1, 0, the same values as in kCruiseOutput.
+// Without a cruise output the result is 1, 1, 0, the same values as in kCruiseOutput. A cruise
+// output with an empty text gives them too, and sendAs sends kCruiseOutput for it, so the values
+// read here are those the device gets.
 win::PolicyCruiseParam WTimePolicyNodePrivate::cruiseParam() const {
     win::PolicyCruiseParam param;
     param.ctrlType = 1;
@@ -126,6 +181,8 @@
 }
 
 int WTimePolicyNodePrivate::sendAs(const std::string &device, int reqId) const {
+    // The action records point at the texts of this copy, so it has to live until they are freed.
+    const std::vector<win::PolicyOutputNode> sent = outputsToSend(outputs);
     // The SDK copies what it keeps: the record may live on the stack.
     str_nq_timepolicy_node policy{};
     str_nq_timepolicy_node *record = &policy;
@@ -140,7 +197,7 @@
     orvel::PutField(record->Day, day);
     orvel::PutField(record->PolicyName, policyName);
     // Each at the head: the SDK gets the outputs in reverse order.
-    const bool built = orvel::addActionRecords(&record->struActionList, outputs, true);
+    const bool built = orvel::addActionRecords(&record->struActionList, sent, true);
     // When the output list could not be built the SDK is not called, and -1 stands in for its
     // result.
     const int result = built ? NQ_SetTimerPolicy(orvel::SdkId(reqId), device.c_str(), record) : -1;
